The start-up benchmark that launches a fresh headless game reports how long each launch takes by the wall clock. It does not say how much processor time the launched game used. The CPU column covers only the benchmark's own process, which mostly waits. A slower start-up therefore cannot be told apart from a busy machine, nor computing from time spent in the kernel. Please report the game process's average user and system processor time per launch, in milliseconds, as `user_ms` and `system_ms` beside the existing timing. A failed launch should still skip the benchmark with the same message.

`BM_HeadlessStartUpToTheMainMenu` starts a separate process in each iteration and waits for it in `PlayHeadless`. It is registered with `UseRealTime()`, so its main figure is elapsed time. The CPU column that Google Benchmark prints beside it is measured in the benchmark's own process, and that process is blocked in `waitpid` for most of the iteration. The column therefore says almost nothing about the game. The processor time of the child is known to the kernel when the child is reaped, but `waitpid` does not return it, and `PlayHeadless` hands back only an `int`.

The most direct source is `wait4`, which takes the same first three arguments as `waitpid` and also fills an `rusage` for the child it reaped. The call sits where `waitpid` sits now, and the check on the returned pid and on `WIFEXITED` stays as it is. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It needs a subtraction and charges every child reaped in between to this benchmark, whereas `wait4` ties the figures to one launch. `MeasureProcessCPUTime()` on the registration does not help either, because it still measures the benchmark's own process and not its children.

`PlayHeadless` now has three values to return, so I give it a small struct, `HeadlessRun`, with the exit code and the two times. Its `exitCode` starts at -1, so both early returns keep their present meaning: a failed `posix_spawn` and a child that did not exit normally still yield -1. An out-parameter would keep the `int`, but the caller would then need a variable that means nothing on failure. The function is in an anonymous namespace, so its return type concerns only this file.

The benchmark adds up both times over its iterations and publishes them as counters with `kAvgIterations`, which makes the library divide each sum by the iteration count. I convert to milliseconds because the benchmark is registered with `kMillisecond`, so the counters read in the same unit as the time column. User and system time stay separate: the first points at work in the game's own code and libraries, the second at loading, mapping and file access. I leave out peak memory, although `rusage` has a field for it. Its unit differs between platforms, and on Linux the value can carry over the memory of the process that did the spawning, so it could mislead.

Suppose one launch ends with exit code 0, with `ru_utime` at 0 s and 412000 µs and `ru_stime` at 0 s and 38000 µs. Today `PlayHeadless` returns 0 and those times are lost. With the change it returns 0 together with 412 ms and 38 ms. If a second launch takes 420 ms and 42 ms, the sums are 832 and 80, and a run of these two iterations reports `user_ms` as 416 and `system_ms` as 40. The elapsed time is still measured as before, apart from two additions per iteration, which are negligible next to starting a process.

If the game exits with 3, the benchmark is skipped with "the headless game ended with 3", both today and afterwards. The function returns before the counters are set, so a skipped run shows no half-filled averages. The times may also include any children that the game itself started and waited for, which is reasonable for the cost of a launch.

The comment at the top should explain the two counters and why the CPU column is not enough. `rusage` and `timeval` need `<sys/resource.h>` and `<sys/time.h>`. There is no natural unit test for a benchmark, so the useful check is to run it: both counters should appear and be positive on a good launch, and a script whose expectation fails should still skip the benchmark with the exit code in the message.

@@ -1,10 +1,14 @@
 // Headless start-up to the main menu (past the splash, on the fixed clock): a fresh `zonko --headless`
 // process from its launch until its script ends, as every test script pays it, and a fresh world in a
 // running process, as every test fixture pays it (the sound clips are shared by a process's worlds).
+// The fresh process also reports the processor time the game took per launch, in its own code (`user_ms`)
+// and in the kernel (`system_ms`): the CPU column counts only the benchmark's process, which waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -17,8 +21,19 @@
 
 namespace {
 
-// Plays `script` in a fresh headless game; its exit code, or -1 when it could not be started.
-int PlayHeadless(const std::string& script, const std::string& dataDir) {
+// How a fresh headless game ended, and the processor time its process took.
+struct HeadlessRun {
+    int exitCode = -1;    // -1 when it could not be started or did not exit normally
+    double userMs = 0;    // in the game's own code
+    double systemMs = 0;  // in the kernel on its behalf
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Plays `script` in a fresh headless game and waits for its end.
+HeadlessRun PlayHeadless(const std::string& script, const std::string& dataDir) {
     std::vector<std::string> args = {ZONKO_BINARY, "--headless", "--game", "--data-dir", dataDir, "--script", script};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -30,10 +45,15 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    HeadlessRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+    run.exitCode = WEXITSTATUS(status);
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_HeadlessStartUpToTheMainMenu(benchmark::State& state) {
@@ -41,12 +61,19 @@
     const std::string script = (folder.path() / "menu.zs").string();
     std::ofstream(script) << "wait 2.5\nexpect screen MainMenu\n";
     const std::string data = (folder.path() / "data").string();
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        if (const int exitCode = PlayHeadless(script, data); exitCode != 0) {
-            state.SkipWithError(("the headless game ended with " + std::to_string(exitCode)).c_str());
+        const HeadlessRun run = PlayHeadless(script, data);
+        if (run.exitCode != 0) {
+            state.SkipWithError(("the headless game ended with " + std::to_string(run.exitCode)).c_str());
             return;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessStartUpToTheMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
